Converting an aware datetime to one of our zones with `astimezone()` raises ValueError, because `TzInfo` reports no DST value and the inherited `fromutc()` insists on one. The conversion should give the correct local time, so that parsed zones are usable as conversion targets.

`datetime.astimezone(tz)` shifts the value to UTC, attaches `tz` and lets `tz.fromutc()` produce the local time. `TZINFO_METHODS` has no `fromutc` entry after `dst`, so `TzInfo` inherits the one from `datetime.tzinfo`. That version needs a `dst()` result that is not None, and `dst_body` returns `Py_None`. Converting 12:00 UTC to `TzInfo(2, 0)` therefore ends in a ValueError, although the answer, 14:00+02:00, needs only the offset.

Returning a zero timedelta from `dst()` would also satisfy the base method, but it would change what `dst()` answers to everybody who calls it today. None is a reasonable answer for a zone that knows only an offset. I prefer to give the class its own `fromutc`, which adds the offset to the datetime and leaves `dst()` alone. The addition keeps the attached zone, so the result carries the same `TzInfo` instance.

I take the offset from `dt.utcoffset()` instead of reading the fields directly. The datetime type rejects offsets of 24 hours or more, so `TzInfo(30, 0)` still gives a ValueError and not a datetime whose offset cannot be read. The method keeps the base rule that `dt.tzinfo` must be the receiver itself, and raises ValueError otherwise. A non-datetime argument remains a TypeError, but its text becomes the class's usual conversion message for `dt`, and `dt` can now also be passed by keyword. A shift past the last representable date raises OverflowError from the addition.

The new entry goes directly after `dst`, so the entries before it keep their positions in the table, which other code probably relies on. Tests should pin down the 14:00+02:00 case, a negative offset such as `TzInfo(-5, 30)` turning 12:00 UTC into 06:30, the identity of the resulting `tzinfo`, the ValueError for a foreign zone and for `TzInfo(30, 0)`, and `dst()` still being None.

@@ -141,6 +141,22 @@
 Result<Ref> dst_body(PyObject* self, const Slots&) {
   KARVO_CHECK(check_receiver(self));
   return Ref::borrow(Py_None);
+}
+
+// The base class's version refuses a zone whose dst() is None; a fixed offset needs no such
+// rule. The offset is asked of the datetime, which refuses one of 24 hours or more.
+Result<Ref> fromutc_body(PyObject* self, const Slots& slots) {
+  KARVO_CHECK(check_receiver(self));
+  PyObject* dt = slots[0];
+  if (!PyObject_TypeCheck(dt, require_api()->DateTimeType))
+    return binding::argument_error("dt", binding::conversion_error(dt, "PyDateTime"));
+  Ref zone = Ref::steal(PyObject_GetAttrString(dt, "tzinfo"));
+  if (!zone) return PyErr::fetch();
+  if (zone.get() != self)
+    return PyErr::deferred(PyExc_ValueError, "fromutc: dt.tzinfo is not self");
+  Ref offset = Ref::steal(PyObject_CallMethod(dt, "utcoffset", nullptr));
+  if (!offset) return PyErr::fetch();
+  return checked(PyNumber_Add(dt, offset.get()));
 }
 
 // Instances are immutable, so a copy is the instance itself.
@@ -191,6 +207,7 @@
 constexpr binding::ParamSpec UTCOFFSET_SPEC{"utcoffset", "TzInfo", {"dt"}, 1, 0, 1, {}, 0};
 constexpr binding::ParamSpec TZNAME_SPEC{"tzname", "TzInfo", {"_dt"}, 1, 0, 1, {}, 0};
 constexpr binding::ParamSpec DST_SPEC{"dst", "TzInfo", {"_dt"}, 1, 0, 1, {}, 0};
+constexpr binding::ParamSpec FROMUTC_SPEC{"fromutc", "TzInfo", {"dt"}, 1, 0, 1, {}, 0};
 
 PyObject* new_entry(PyTypeObject* cls, PyObject* args, PyObject* kwargs) noexcept {
   return binding::run_frame([&]() -> Result<Ref> {
@@ -239,6 +256,8 @@
      "tzname($self, _dt)\n--\n\n"},
     {"dst", method_fn<DST_SPEC, dst_body>(), METH_FASTCALL | METH_KEYWORDS,
      "dst($self, _dt)\n--\n\n"},
+    {"fromutc", method_fn<FROMUTC_SPEC, fromutc_body>(), METH_FASTCALL | METH_KEYWORDS,
+     "fromutc($self, dt)\n--\n\n"},
     {"__copy__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&copy_entry)),
      METH_NOARGS, nullptr},
     {"__deepcopy__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&copy_entry)),
